When a capture ends while a picture is still incomplete, the reason given is only "a picture was never finished". Keep that phrase, but also say which picture it was, how many rows it held back and in which file, so the gap can be traced.

`Finish` first calls `TakeReadyRows`, which moves the rows whose pictures are complete into the buffer. If nothing has failed and `waiting_` still holds rows, some picture was started but never reported as done. The present code then calls `Fail` with the fixed text "a picture was never finished". That text names no picture, no file and no amount of loss, although `waiting_` holds the first two facts needed to trace it and `path_` holds the third. Callers are meant to call `Finish` once every started picture is done, so this branch probably means a picture writer got lost, and its number is the first thing to look for.

The rows stay in order, so the row at the front of `waiting_` names the picture that stops the list, and every entry behind it is held back too. The number is therefore `waiting_.front().second` and the row count is `waiting_.size()`. I considered naming every unfinished picture, but that means walking the picture states under the mutex, and the first one already explains why the list stops. I also avoid saying that the file is that many rows short: `mostRows` may cut the file further back just afterwards, whereas the number of rows held back is true in either case.

Suppose four rows name pictures 1 to 4 and picture 2 never completes, with the file at out/frames.csv. Today the reason is "a picture was never finished". With the new text it becomes "a picture was never finished: number 2 held back 3 rows of out/frames.csv". If only the last of the four is incomplete, the text ends in "number 4 held back 1 row of out/frames.csv", so the singular needs its own form, which a small local helper supplies.

The message has to be built before `Fail` does its work, because `Fail` probably empties `waiting_`; passing the finished string as the argument ensures that. The old phrase stays at the start, so anything that searches for it still matches, but a comparison with the whole text would not, and that is worth checking. The condition and the `Flush` that follows stay as they are. A test should leave a middle picture pending and check the number, the plural count and the path, then leave only the last one pending and check "1 row".

@@ -6,6 +6,15 @@
 #include "platform/host/system/system.h"
 
 namespace platform {
+
+namespace {
+
+// A number of rows as a message says it: "1 row", "2 rows".
+std::string RowCount(size_t rows) {
+  return rows == 1 ? "1 row" : std::to_string(rows) + " rows";
+}
+
+}  // namespace
 
 CaptureRows::~CaptureRows() {
   if (fd_ >= 0) os::Close(fd_);
@@ -107,7 +116,12 @@
 bool CaptureRows::Finish(uint64_t mostRows, std::string& error) {
   if (fd_ < 0) return true;
   TakeReadyRows();
-  if (!Failed() && !waiting_.empty()) Fail("a picture was never finished");
+  if (!Failed() && !waiting_.empty()) {
+    // The rows go out in order: the picture that the first one names holds back all the others.
+    const uint64_t picture = waiting_.front().second;
+    Fail("a picture was never finished: number " + std::to_string(picture) + " held back " +
+         RowCount(waiting_.size()) + " of " + path_);
+  }
   Flush();
   if (mostRows < RowsInFile()) {
     if (os::Truncate(fd_, rowEnds_[mostRows])) {
